A process started through RunTask inherits the signal mask of the calling thread, and if the program ignores SIGPIPE, the child ignores it too. A tool can then sit through a SIGTERM or carry on after a broken pipe, depending on who called. Children should start with no signals blocked and with the default SIGPIPE action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

Spawn calls posix_spawn with nullptr for the attributes, so the child takes its signal state from the caller. Handlers are no concern, because exec puts caught signals back to their default action. The blocked mask and the ignored dispositions do survive exec, however. A helper therefore behaves differently depending on which thread calls RunTask and on whether the program ignores SIGPIPE. Few command-line tools check for this at startup, so the place that starts them should settle it.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and runs /bin/sleep with the argument 1, and somebody sends that child SIGTERM. Today the signal stays pending, the child sleeps to its end and exits with 0. With an empty mask it dies at once, and exitStatus is -1, which is what TaskResult documents for a child that does not exit normally. Suppose instead that the program ignores SIGPIPE and runs sh with the script "kill -s PIPE $$; echo alive". Today the output is "alive" and the exit code is 0. With the default action the shell is killed before the echo, so the output is empty and exitStatus is -1.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. Changing the mask or the SIGPIPE disposition in the parent around the call would be worse, because the disposition belongs to the whole process and other threads would see it change. The attribute object needs init and destroy just as the file actions do, so I give it a small owner, SpawnAttributes, with the same ok flag. That way the early returns do not leak it.

I reset SIGPIPE alone and not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever started the program, nohup being the usual case, and the child should keep honouring it. SIGPIPE is different: a program ignores it to get EPIPE from its own writes, and that choice is not meant for its helpers. If the attributes cannot be set up, Spawn returns paramErr before anything is started, which is the same answer a failed posix_spawn gives. A caller that ignores SIGPIPE will notice that a tool writing to a broken pipe now dies from the signal, where it used to get a write error.

A test can block SIGTERM in its own thread, run a child that reports the SigBlk line of /proc/self/status, and expect zeros; grep started directly is a better choice than a shell, which may alter its own mask. A second test can ignore SIGPIPE, run the kill script above and expect -1 with empty output. A third can ignore SIGHUP and check that a child still survives it. Each test has to restore the mask or disposition afterwards, because later tests in the same process would inherit it.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
   FileActions() : ok(posix_spawn_file_actions_init(&fa) == 0) {}
   ~FileActions() {
     if (ok) posix_spawn_file_actions_destroy(&fa);
+  }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  bool ok;
+  SpawnAttributes() : ok(posix_spawnattr_init(&attr) == 0) {}
+  ~SpawnAttributes() {
+    if (ok) posix_spawnattr_destroy(&attr);
+  }
+
+  // Starts the child with no signal blocked and SIGPIPE at its default action,
+  // whatever the calling thread has set up for itself. Other ignored signals
+  // stay ignored: that may be the wish of whoever started us (nohup).
+  bool ResetSignals() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
 };
 
@@ -60,8 +83,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  SpawnAttributes attributes;
+  if (!attributes.ok || !attributes.ResetSignals()) return paramErr;
+
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions.fa, nullptr, args.data(), environ) != 0) return paramErr;
+  if (posix_spawn(&pid, path.c_str(), &actions.fa, &attributes.attr, args.data(), environ) != 0) return paramErr;
   write_end.reset();  // so the read below sees the end when the child exits
 
   ReadAll(read_end.fd(), &result->output);  // a failed read ends the output like its end
